The mail signature code in the settings module carries its own copy of the safe file replacement that the DOS service layer already offers, so two versions of a delicate sequence have to be kept right. It also keeps the raw bytes of the signature file and their length in memory, although no code uses their contents. Please have the signature saved through the shared service and drop the state that serves no purpose. The file names, the text read, the fallback to the old text after an interrupted save, and leaving an unchanged signature's file alone must stay as they are.

The signature file sign.txt is handled by more code than its job needs. ReplaceFile writes the new text to a temporary file, moves the old file aside, gives the temporary file the real name and tidies up. Its own comment says that it replaces a file "as the profile service replaces profiles". That is a description of a duplicate, and the window system's DOS header declares VuReplaceFile with the same sequence: temp first, the old file to backup, then temp takes the name.

A hand-made copy of this sequence is worth removing because its mistakes show only when something goes wrong, such as a full disk or a reset between two renames. Any improvement to the shared routine misses the signature as long as ReplaceFile exists. The shared routine also accepts a step callback so that tests can stop it midway, which ReplaceFile does not offer. The signature has no need of that callback, so I pass nullptr for it.

The second oddity is the state kept after reading. CfgReadSignature stores the file's bytes in g_signatureRaw, their count in g_signatureRawLength and the derived text in g_signatureRead. The length is assigned in CfgReadSignature and reset in CfgFreeSettings, but nothing consults it. The raw pointer matters only in the condition of CfgWriteSignature, and there only as a null test.

That null test is redundant as well. CfgReadSignature clears both pointers first, returns early when there is no raw text, and sets g_signatureRead only after g_signatureRaw has been set. CfgFreeSettings clears both together. So whenever g_signatureRead is non-null, g_signatureRaw is non-null too, and testing g_signatureRead alone gives the same answer. The comment above the globals also misleads: it says that an unchanged signature is written back byte for byte, while the code returns without touching the file.

With the raw copy gone, ownership becomes simpler. The block that the reader returns is already a heap text with a terminating zero, so outside code page 932 it can be the held signature itself. Under 932 it is the input of KanjiSjisToJis and can be freed right after the conversion. If the conversion answers null, the function still returns null, as it does today. The delete[] on the converted text can run unconditionally, because deleting a null pointer is harmless.

As an example, take a file holding "Regards" and a line end, 9 bytes in all, under a code page other than 932. Today the reader allocates 10 bytes for raw, Dup allocates another 10 for held, and a second Dup fills g_signatureRead. Afterwards there are two blocks, the held text and the copy kept for comparison, and the caller receives the same characters. Saving without a change still ends at the strcmp, so the file is not opened for writing.

VuReplaceFile expects its caller to supply the temp and backup names. Today Sibling derives them by cutting the extension off a given path, with care for a dot inside a directory name. That generality is wasted here, since the only file involved always ends in sign.txt. I would rather build the three names together from the folder, in one small struct, than keep a path parser for a fixed file name.

The names must come out the same, because an interrupted save from before the change may have left an old text under the backup name. With mailfolder set to C:\MAIL, SignatureName gives C:\MAIL\sign.txt, and Sibling gives C:\MAIL\sign.NQT and C:\MAIL\sign.NQB. The new function adds the same separator and produces the same three strings. A folder such as C:\NIMBRO.400 is no trouble either: Sibling cuts at the last dot, which belongs to sign.txt, and the new code does not look for a dot at all. An empty folder still gives \sign.txt.

On the reading side I keep the loop over the file and its backup. The header also declares VuRecoverReplacedFile, meant to run before the name is read, and it is tempting to call it and drop the fallback. But that would turn a plain read into an operation that may rename files, and where the rename is impossible, for example on a write-protected disk, the old text might no longer be found. That is a change of behaviour which deserves its own decision.

The loop keeps its exact rule: the backup is tried only when sign.txt cannot be opened. If sign.txt opens but cannot be sized or read whole, the answer is null and the backup is not consulted. The length out-parameter disappears, since its only purpose was to feed Dup and g_signatureRawLength. Without it the nested branches flatten into one allocation and one failure test, with the terminating zero set once the file is closed.

A file with a zero byte inside needs a thought, because Dup(raw, n) copies by count. The reader still brings in all the bytes, and g_signatureRead was already made with the strlen form of Dup, so the comparison in CfgWriteSignature stops at the first zero both before and after. The text seen through the pointer is the same.

CfgWriteSignature returns void, so today the bool from ReplaceFile is discarded, and the error number of VuReplaceFile will be too. The Save-settings command picks its status message from CfgWriteSettings, and a failed signature write remains silent as it is now. I do not want to alter that here.

One thing still has to be checked in the service: the first save of a signature, when sign.txt does not exist yet. ReplaceFile tolerates this, because it only remembers that the move aside failed and carries on. VuReplaceFile probably does the same, since a replacement routine for profiles has to cope with a profile that is not there yet, but its header comment does not say so outright. An empty signature, which means a length of 0, belongs to the same check.

Tests should pin the outcomes rather than the steps. A changed signature ends up in sign.txt with neither sign.NQT nor sign.NQB left behind, and this should hold with and without an existing file. An unchanged signature leaves the file's bytes alone, including Shift-JIS bytes under code page 932. With only sign.NQB present, CfgReadSignature returns its text. Finally, after CfgFreeSettings a later save must not compare against a stale text, which the reset of g_signatureRead guarantees.

@@ -23,10 +23,8 @@
 const char kModem[] = "Modem";
 constexpr unsigned kScrambleSeed = 0x4E51;
 
-// What the signature file held when it was read, and the text derived from
-// it, so that an unchanged signature is written back byte for byte.
-char* g_signatureRaw;
-uint32_t g_signatureRawLength;
+// The text the signature file gave when it was read, null when it gave none:
+// a signature still equal to it leaves the file untouched.
 char* g_signatureRead;
 
 char* Dup(const char* s, size_t n) {
@@ -41,10 +39,20 @@
 
 bool IsCodePage932() { return VuQueryCodePage(nullptr) == 932; }
 
-void SignatureName(char* out, size_t size) {
+// The signature file in the mail folder, and the names beside it that its
+// replacement goes through: the new text, and the old file moved aside.
+struct SignaturePaths {
+    char name[300], temp[300], backup[300];
+};
+SignaturePaths SignatureFiles() {
     const char* folder = g_Settings.mailfolder ? g_Settings.mailfolder : "";
     const size_t n = strlen(folder);
-    snprintf(out, size, "%s%ssign.txt", folder, (n && folder[n - 1] == '\\') ? "" : "\\");
+    const char* sep = (n && folder[n - 1] == '\\') ? "" : "\\";
+    SignaturePaths p;
+    snprintf(p.name, sizeof p.name, "%s%ssign.txt", folder, sep);
+    snprintf(p.temp, sizeof p.temp, "%s%ssign.NQT", folder, sep);
+    snprintf(p.backup, sizeof p.backup, "%s%ssign.NQB", folder, sep);
+    return p;
 }
 
 // How a key is stored in the profile and held in memory.
@@ -310,64 +318,21 @@
     KeepKnownEncoding();
 }
 
-// A file replaced as the profile service replaces profiles: the new text
-// goes to a temporary file, the old file steps aside and comes back when
-// the new one cannot take its place, so the old or the new text is always
-// there to open.
-// The name with its extension replaced (DOS names take one extension).
-void Sibling(const char* name, const char* ext, char* out, size_t size) {
-    snprintf(out, size, "%s", name);
-    char* dot = strrchr(out, '.');
-    char* sep = strrchr(out, '\\');
-    if (dot && (!sep || dot > sep)) *dot = 0;
-    const size_t n = strlen(out);
-    snprintf(out + n, size - n, ".%s", ext);
-}
-
-bool ReplaceFile(const char* name, const char* text, uint32_t length) {
-    char temp[310], backup[310];
-    Sibling(name, "NQT", temp, sizeof temp);
-    Sibling(name, "NQB", backup, sizeof backup);
-    VuDeleteFile(temp);
-    uint32_t f = 0, action = 0, wrote = 0;
-    if (VuOpenFile(temp, &f, &action, 0, 0, VU_CREATE_NEW, VU_MODE_WRITE, 0)) return false;
-    uint32_t err = VuWriteFile(f, text, length, &wrote);
-    if (!err && wrote != length) err = 1;
-    if (VuCloseFile(f)) err = 1;
-    if (err) {
-        VuDeleteFile(temp);
-        return false;
-    }
-    VuDeleteFile(backup);
-    const uint32_t moved = VuMoveFile(name, backup);
-    if (VuMoveFile(temp, name)) {
-        if (!moved) VuMoveFile(backup, name);
-        VuDeleteFile(temp);
-        return false;
-    }
-    VuDeleteFile(backup);
-    return true;
-}
-
-// Reads a whole file; a replacement cut short leaves the old text beside it.
-char* ReadFileWhole(const char* name, uint32_t* length) {
-    char backup[310];
-    Sibling(name, "NQB", backup, sizeof backup);
-    for (const char* n : {name, (const char*)backup}) {
+// The whole signature file as a heap text, or null; a replacement cut short
+// leaves the old text beside it.
+char* ReadSignatureFile(const SignaturePaths& paths) {
+    for (const char* n : {paths.name, paths.backup}) {
         uint32_t f = 0, action = 0, size = 0, pos = 0, got = 0;
         if (VuOpenFile(n, &f, &action, 0, 0, VU_OPEN_EXISTING, VU_MODE_READ, 0)) continue;
-        char* text = nullptr;
-        if (!VuSetFilePointer(f, 0, 2, &size) && !VuSetFilePointer(f, 0, 0, &pos) &&
-            (text = (char*)VuAlloc(size + 1)) != nullptr) {
-            if (VuReadFile(f, text, size, &got) || got != size) {
-                VuFree(text);
-                text = nullptr;
-            } else {
-                text[size] = 0;
-                *length = size;
-            }
+        const bool sized =
+            !VuSetFilePointer(f, 0, 2, &size) && !VuSetFilePointer(f, 0, 0, &pos);
+        char* text = sized ? (char*)VuAlloc(size + 1) : nullptr;
+        if (text && (VuReadFile(f, text, size, &got) || got != size)) {
+            VuFree(text);
+            text = nullptr;
         }
         VuCloseFile(f);
+        if (text) text[size] = 0;
         return text;
     }
     return nullptr;
@@ -446,32 +411,20 @@
         VuFree(Field<char*>(k));
         Field<char*>(k) = nullptr;
     }
-    VuFree(g_signatureRaw);
     VuFree(g_signatureRead);
-    g_signatureRaw = g_signatureRead = nullptr;
-    g_signatureRawLength = 0;
+    g_signatureRead = nullptr;
 }
 
 char* CfgReadSignature(void) {
-    char name[300];
-    SignatureName(name, sizeof name);
-    VuFree(g_signatureRaw);
     VuFree(g_signatureRead);
-    g_signatureRaw = g_signatureRead = nullptr;
-    uint32_t n = 0;
-    char* raw = ReadFileWhole(name, &n);
-    if (!raw) return Dup("");
-    g_signatureRaw = raw;
-    g_signatureRawLength = n;
-    char* held = nullptr;
+    g_signatureRead = nullptr;
+    char* held = ReadSignatureFile(SignatureFiles());
+    if (!held) return Dup("");
     if (IsCodePage932()) {
-        char* j = KanjiSjisToJis(raw);
-        if (j) {
-            held = Dup(j);
-            delete[] j;
-        }
-    } else {
-        held = Dup(raw, n);
+        char* j = KanjiSjisToJis(held);
+        VuFree(held);
+        held = j ? Dup(j) : nullptr;
+        delete[] j;
     }
     if (held) g_signatureRead = Dup(held);
     return held;
@@ -480,15 +433,14 @@
 void CfgWriteSignature(void) {
     const char* held = g_Settings.signature;
     if (!held) return;
-    char name[300];
-    SignatureName(name, sizeof name);
     // Unchanged since it was read: the file keeps exactly what it held,
     // whatever its encoding.
-    if (g_signatureRaw && g_signatureRead && !strcmp(held, g_signatureRead)) return;
+    if (g_signatureRead && !strcmp(held, g_signatureRead)) return;
     // A changed text held in ISO-2022-JP goes back to Shift-JIS, as typed.
     char* copy = Dup(held);
     if (!copy) return;
     if (IsCodePage932() && strchr(copy, 0x1B)) KanjiJisToSjis(copy);
-    ReplaceFile(name, copy, (uint32_t)strlen(copy));
+    const SignaturePaths paths = SignatureFiles();
+    VuReplaceFile(paths.name, paths.temp, paths.backup, copy, (uint32_t)strlen(copy), nullptr);
     VuFree(copy);
 }
